The accepted and refused index argument tests misbehave when a row goes wrong. The location comparison dereferences the general index parser's result without checking it, so a refusal there is undefined behaviour rather than a failure. One bad row also stops its table, hiding the rows after it. Each bad row should be reported with its input text while the other rows still run.

The loop over accepted indexes parses `c.text` with `parse_auth_index_url` and guards that result with `ASSERT_TRUE(a)`. The last check then evaluates `*parse_index_location(c.text)` directly. That second result can be a refusal as well, and nothing looks at it before the dereference. The check exists to show that the account commands and the general parser agree on an index, so a refusal by one side is exactly the disagreement it should catch. Today that case is undefined behaviour: it may crash the test binary, or it may compare garbage.

The second weakness is how far a failure reaches. `ASSERT_TRUE(a)` and `ASSERT_FALSE(a)` return from the whole test function, although the condition they protect concerns a single row. The existing comment is right that the checks below must not run after a refusal, but ending the row is enough for that. I therefore use `ADD_FAILURE()` followed by `continue` in both loops. The test still fails, and the later rows still get their turn. Simply switching to `EXPECT_TRUE(a)` would not do, because execution would fall through to `a->canonical` on an empty result.

Take a table of three accepted rows where the first is refused. Under the present lines the test reports that row and returns, so the other two are not checked. With the new lines the first row is reported with its text and the refusal's message, and the other two are compared as usual. If instead `parse_auth_index_url` accepts a row and the general parser refuses it, the present lines dereference an empty result. The new lines report the row as refused by the general index parser, after its canonical text and scope have already been compared.

The loop over refused indexes has the mirrored case: an argument that is wrongly accepted has no error to read, so `a.error()` must stay out of reach. If `idx/sub` were accepted, the present assertion would print the text and end the test. The new failure also shows the canonical text it was accepted as, which says more about what went wrong, and then the loop moves on. The final message comparison carries no label today, so I stream `c.text` there too. The expected message usually quotes the argument, but with several rows able to fail in one run, each failure should name its row in the same way.

No expectation changes: canonical text, scope, location, variant and message are all still compared, and a passing run goes through the same comparisons as before. I keep the general parser's failure text fixed and do not print its error. `parse_index_location` probably returns a `std::expected` like its account counterpart, but the test only needs to know whether there is a value. The comment about ending the test has to change, since a refusal now ends only its row.

@@ -37,13 +37,23 @@
   };
   for (const Case& c : cases) {
     auto a = parse_auth_index_url(c.text);
-    // A refusal has to end the test here, because the checks below dereference the result.
-    ASSERT_TRUE(a) << c.text << ": " << a.error().message();
+    // A refusal has to end the row here, because the checks below dereference the result. It does
+    // not end the test, so the rows after it are still checked.
+    if (!a) {
+      ADD_FAILURE() << c.text << ": " << a.error().message();
+      continue;
+    }
     EXPECT_EQ(a->canonical, c.canonical) << c.text;
     EXPECT_EQ(a->scope, c.scope) << c.text;
     // The location must equal what the general index parser makes of the same raw text, so the
-    // account commands and the rest of the program agree on which index is meant.
-    EXPECT_EQ(a->location, *parse_index_location(c.text)) << c.text;
+    // account commands and the rest of the program agree on which index is meant. A refusal by
+    // that parser is a disagreement too, and leaves no location to compare with.
+    const auto general = parse_index_location(c.text);
+    if (!general) {
+      ADD_FAILURE() << c.text << ": refused by the general index parser";
+      continue;
+    }
+    EXPECT_EQ(a->location, *general) << c.text;
   }
 }
 
@@ -75,9 +85,14 @@
   };
   for (const Case& c : cases) {
     auto a = parse_auth_index_url(c.text);
-    ASSERT_FALSE(a) << c.text;
+    // An accepted argument has no error to read, so its row ends here; the rows after it are
+    // still checked.
+    if (a) {
+      ADD_FAILURE() << c.text << ": accepted as " << a->canonical;
+      continue;
+    }
     EXPECT_TRUE(c.variant(a.error())) << c.text << ": " << a.error().debug();
-    EXPECT_EQ(a.error().message(), c.message);
+    EXPECT_EQ(a.error().message(), c.message) << c.text;
   }
 }
 
